The alarm tests check how often each alarm runs, but they record nothing about the order in which different alarms run. AlarmTimer promises such an order: callbacks run by due time, and alarms due at the same time run in the order in which they were armed. The tests should be able to check that order directly. They should cover one clock step that passes several due times, an alarm that is armed again for another time, equal due times, a late periodic alarm next to a one-shot alarm, and a callback that arms its own alarm with no delay.

AlarmTimer runs the callbacks of all its alarms on one thread, and its documentation makes two promises about their order. Callbacks run in the order in which their alarms are due, and alarms that are due at the same time run in the order in which they were armed. Code that puts several alarms on one timer can depend on either promise, so both deserve direct checks.

The tests at present describe themselves as reading counts after advancing the clock, and their expectations compare `alarm.calls` with a number. A count says that an alarm has run, but not whether it ran before or after another one. A callback that cancels other due alarms probably depends on the order indirectly, but that does not show the sequence in which several alarms are called.

An example shows the gap. Three alarms a, b and c are armed for 20, 30 and 10 ms, and the clock then moves by 30 ms in one step. The correct sequence is c, a, b. A timer that wrongly ran them in arming order would give a, b, c, yet each alarm would still have run once, so checks on the counts alone would pass in both cases.

With a recorded sequence the two cases differ. Each callback appends one letter to a string, the correct timer yields "cab", and the faulty one yields "abc". The expectation then fails and prints both strings, which tells the reader at once which alarm ran too early or too late.

I put the string `order` and the helper `record` into the fixture. `record` takes a letter and returns a callback that appends this letter. The fixture already owns the clock, the timer and the idle alarm that a test needs, and a fresh fixture per test means that `order` starts empty each time. The idle alarm keeps `doNothing`, so it never adds a letter.

An alternative is to advance the clock in small steps and to compare the counts after each step. That separates alarms with different due times, but then the timer never has several overdue alarms to choose from, and this choice is what I want to check. It also cannot separate two alarms with equal due times at all. Another alternative is a list of pointers to the alarms, but a failure would then print addresses, which are much harder to read than letters.

The callbacks append on the timer's thread, while the test body reads the string on its own thread. This is safe because `advance` returns only when the timer's thread is waiting again, with nothing due, and the clock's mutex orders the accesses. The tests read `calls` under the same condition. I state the rule next to `order`, so that nobody reads the string while a callback may still be running.

Lifetimes need a look as well, because the recording callback captures the fixture. The recording alarms are local to a test body, so they are destroyed before any fixture member. `order` can therefore follow `idle` in the fixture, and the existing comment about the construction and destruction of the clock, the timer and the idle alarm stays true.

The basic case uses the delays from my example, which are neither ascending nor descending in arming order. A timer that simply follows arming order, or its reverse, cannot pass by accident. A second case concerns replacement. Alarms a, b and c are armed for 10, 20 and 30 ms, then a is armed again for 40 ms and c for 5 ms. After one step of 40 ms the sequence must be "cba". If the old expiries still decided the order, the result would be "abc".

For equal due times I arm in an order that differs from the order of construction, so that the two cannot be confused. At 0 ms, c, a and d get a delay of 10 ms. At 4 ms, b gets a delay of 6 ms and is therefore also due at 10 ms. The expected result is "cadb". This covers equal due times that come from different delays, which a comparison of delays instead of due times would get wrong.

I avoid one related case, namely arming an alarm again for exactly the due time that it already has, next to another alarm with that due time. The documentation most likely means that the later call decides its place, but it does not say so outright. A test should not settle a question that the interface leaves open to interpretation.

A late periodic alarm needs its own case, because it shows how skipped periods and order work together. The periodic alarm is due at 10 ms with a period of 10 ms, and a one-shot alarm is due at 25 ms. When the clock jumps to 35 ms, the periodic callback runs first, and its `rearm` skips 20 and 30 ms and gives 40 ms. The one-shot alarm follows, so the result is "po". A timer that made up for the missed periods would call the periodic alarm again before or after the one-shot alarm. A further 5 ms brings the next periodic call and gives "pop".

The last case is a callback that arms its own alarm with a delay of 0. Alarm a is due at 10 ms and b at 12 ms, and the clock jumps to 15 ms. The new expiry of a is at 15 ms, so b, which has been due longer, must run in between, and the result is "aba". If the timer ran the new expiry at once, the result would be "aab". The callback arms again only on its first call, because otherwise the alarm would always be due and `advance` would never return. This relies on the counter going up before the body runs, which I need to confirm in `TestAlarm`.

Apart from that, the only other needs are the `<string>` header and a correction to the introductory comment, which would otherwise still say that the tests read only counts. The existing expectations stay as they are, since a count and a sequence answer different questions. The new cases use delays that the manual clock reaches or passes in fixed steps, so they depend neither on real time nor on the speed of the machine.

@@ -2,14 +2,16 @@
  * Checks Alarm on a timer driven by a ManualClock: when an armed alarm runs, how arming again
  * replaces a pending expiry, and how rearm counts from the previous due time inside the alarm's
  * own callback but from now everywhere else. Further tests show that missed periods are skipped
- * and what a callback may do to its own alarm and to other alarms. The tests read counts right
- * after advancing the clock, and the fixture's idle alarm is there throughout.
+ * and what a callback may do to its own alarm and to other alarms. Where one step of the clock
+ * makes several alarms due, tests also check the order of the calls. The tests read counts and
+ * orders right after advancing the clock, and the fixture's idle alarm is there throughout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "osal/Alarm.h"
@@ -52,6 +54,14 @@
     AlarmTimer timer{clock};
     // Keeps the timer's thread alive.
     TestAlarm idle{timer, doNothing};
+    // One letter for each recorded call, in the order of the calls. Callbacks append to it on the
+    // timer's thread, so a test reads it only after advance has returned.
+    std::string order;
+
+    // Returns a callback that appends name to order.
+    std::function<void(TestAlarm&)> record(char name) {
+        return [this, name](TestAlarm&) { order += name; };
+    }
 };
 
 TEST_F(AlarmTest, RunsOnceAfterItsDelay) {
@@ -104,6 +114,49 @@
     EXPECT_EQ(alarm.calls, 2);
     clock.advance(milliseconds(10));
     EXPECT_EQ(alarm.calls, 2);
+}
+
+TEST_F(AlarmTest, AlarmsRunInTheOrderOfTheirDueTimes) {
+    TestAlarm a(timer, record('a'));
+    TestAlarm b(timer, record('b'));
+    TestAlarm c(timer, record('c'));
+    // The due times neither rise nor fall in the order of arming.
+    ASSERT_FALSE(a.alarm.arm(milliseconds(20)));
+    ASSERT_FALSE(b.alarm.arm(milliseconds(30)));
+    ASSERT_FALSE(c.alarm.arm(milliseconds(10)));
+    // A single step passes all three due times, so the timer has to choose between due alarms.
+    clock.advance(milliseconds(30));
+    EXPECT_EQ(order, "cab");
+}
+
+TEST_F(AlarmTest, ArmingAgainMovesTheAlarmInTheOrder) {
+    TestAlarm a(timer, record('a'));
+    TestAlarm b(timer, record('b'));
+    TestAlarm c(timer, record('c'));
+    ASSERT_FALSE(a.alarm.arm(milliseconds(10)));
+    ASSERT_FALSE(b.alarm.arm(milliseconds(20)));
+    ASSERT_FALSE(c.alarm.arm(milliseconds(30)));
+    // The first alarm becomes the last one, and the last becomes the first.
+    ASSERT_FALSE(a.alarm.arm(milliseconds(40)));
+    ASSERT_FALSE(c.alarm.arm(milliseconds(5)));
+    clock.advance(milliseconds(40));
+    EXPECT_EQ(order, "cba");
+}
+
+TEST_F(AlarmTest, AlarmsDueAtTheSameTimeRunInTheOrderOfArming) {
+    TestAlarm a(timer, record('a'));
+    TestAlarm b(timer, record('b'));
+    TestAlarm c(timer, record('c'));
+    TestAlarm d(timer, record('d'));
+    // The order of arming differs from the order of construction.
+    ASSERT_FALSE(c.alarm.arm(milliseconds(10)));
+    ASSERT_FALSE(a.alarm.arm(milliseconds(10)));
+    ASSERT_FALSE(d.alarm.arm(milliseconds(10)));
+    clock.advance(milliseconds(4));
+    // b has a shorter delay but is also due at 10 ms, and it was armed last.
+    ASSERT_FALSE(b.alarm.arm(milliseconds(6)));
+    clock.advance(milliseconds(6));
+    EXPECT_EQ(order, "cadb");
 }
 
 TEST_F(AlarmTest, DisarmedAlarmDoesNotRun) {
@@ -165,6 +218,22 @@
     }
 }
 
+// Both alarms are overdue when the clock jumps to 35 ms. The rearm of periodic skips 20 ms and
+// 30 ms and gives 40 ms, so periodic runs once before oneShot and not again until 40 ms.
+TEST_F(AlarmTest, LatePeriodicAlarmRunsOnceBeforeTheNextDueAlarm) {
+    TestAlarm periodic(timer, [this](TestAlarm& self) {
+        order += 'p';
+        EXPECT_FALSE(self.alarm.rearm(milliseconds(10)));
+    });
+    TestAlarm oneShot(timer, record('o'));
+    ASSERT_FALSE(periodic.alarm.arm(milliseconds(10)));
+    ASSERT_FALSE(oneShot.alarm.arm(milliseconds(25)));
+    clock.advance(milliseconds(35));
+    EXPECT_EQ(order, "po");
+    clock.advance(milliseconds(5));
+    EXPECT_EQ(order, "pop");
+}
+
 // Outside a callback rearm counts from now: the first call gives 10 ms from 0, the second, at 15
 // ms, gives a due time of 25 ms.
 TEST_F(AlarmTest, RearmingOutsideTheCallbackCountsFromNow) {
@@ -213,6 +282,22 @@
     EXPECT_EQ(alarm.calls, 1);
     clock.advance(milliseconds(1));
     EXPECT_EQ(alarm.calls, 2);
+}
+
+TEST_F(AlarmTest, ArmingWithoutDelayInTheCallbackLetsOverdueAlarmsRunFirst) {
+    // The callbacks run at 15 ms, so a is due again at 15 ms, after b, which was due at 12 ms.
+    TestAlarm a(timer, [this](TestAlarm& self) {
+        order += 'a';
+        // Only the first call arms again; otherwise the alarm would always be due.
+        if (self.calls == 1) {
+            EXPECT_FALSE(self.alarm.arm(milliseconds(0)));
+        }
+    });
+    TestAlarm b(timer, record('b'));
+    ASSERT_FALSE(a.alarm.arm(milliseconds(10)));
+    ASSERT_FALSE(b.alarm.arm(milliseconds(12)));
+    clock.advance(milliseconds(15));
+    EXPECT_EQ(order, "aba");
 }
 
 TEST_F(AlarmTest, CallbackCanDisarmItsRearmedAlarm) {
